RotatedSpritesUseTheBoxOfTheirRotatedRectangle states each rotated box in a comment, then repeats its edges as hand-written probe coordinates. The reader has to work out which edge each probe tests, and the 90 degree case has no probe for the left edge. State each expected rotated box once, check it on all four sides, and make a failure say which side is wrong. Engine behaviour stays as it is.

After the 45 degree rotation, the test describes the expected box as (130,30)-(271,171) in a comment. It then checks that box with eight Meets calls, two per side. In each pair, one probe reaches one pixel into the box and must meet it, while the other only touches the edge and must not. The box itself appears only in the comment, so the reader has to recover 271 from the pair of probes starting at 270 and 271, and likewise for the other sides. The 90 degree case follows the same idea less completely. It has pairs for the top edge at -9 and the right edge at 20, and one negative probe at (0,0)-(5,5), but nothing pins the left edge at 0.

I want the box to be the thing the test states, so I add a helper, ExpectBox, that takes a TRect and derives the probes from it. TRect already treats its right and bottom edges as outside, which is the convention these checks use, and its Center gives a point to place the probes around. A table of probe coordinates would shorten the calls, but it would still hide the box behind eight sets of numbers. Comparing a computed rectangle directly would bypass Intersects, which is what the test exercises, so the helper keeps going through Meets and therefore still asks both sprites.

The offsets are chosen so that the 45 degree case keeps its probes. For TRect(130, 30, 271, 171), Center is (200,100). The right side gives (270,95)-(280,105), which must meet, and (271,95)-(280,105), which must not. These are the same coordinates as today, and the left, top and bottom pairs also come out identical. The separate probe starting at 260 stays, because it shows that a position outside the unrotated square is now hit.

For the 90 degree case the box is TRect(0, -9, 20, 0), and Center truncates to (10,-4). The top edge is checked today at columns 0 to 5 with probes ending at -8 and -9. The helper checks the same edge at columns 5 to 15, with probes that also end at -8 and -9. The right edge still has probes starting at 19 and 20, over a taller span. The left edge gains (-10,-9)-(1,1), which must meet, and (-10,-9)-(0,1), which must not. The bottom gains a positive probe starting at row -1. These expectations follow from the box in the comment. I keep the (0,0)-(5,5) probe, since it covers the place where the rectangle lies before it is rotated.

One cost of a shared helper is that a failing EXPECT points at the helper and prints expressions instead of literal numbers. I therefore attach the side and its expected coordinate to each check, so a wrong right edge reports "right 271" or "right 20". That also tells the two rotated cases apart. No engine code has to change.

@@ -42,6 +42,22 @@
   const bool backward = aProbe->Intersects(aSprite);
   EXPECT_EQ(forward, backward) << aL << "," << aT << "," << aR << "," << aB;
   return forward;
+}
+
+// Expects the box of aSprite to be exactly aBox: on each side a probe that reaches one pixel
+// into the box meets it, and a probe that only shares the edge does not.
+void ExpectBox(CZSprite* aSprite, CZSprite* aProbe, const TRect& aBox) {
+  const TPoint tl = aBox.iTl;
+  const TPoint br = aBox.iBr;
+  const TPoint mid = aBox.Center();
+  EXPECT_TRUE(Meets(aSprite, aProbe, tl.iX - 10, mid.iY - 5, tl.iX + 1, mid.iY + 5)) << "left " << tl.iX;
+  EXPECT_FALSE(Meets(aSprite, aProbe, tl.iX - 10, mid.iY - 5, tl.iX, mid.iY + 5)) << "left " << tl.iX;
+  EXPECT_TRUE(Meets(aSprite, aProbe, mid.iX - 5, tl.iY - 10, mid.iX + 5, tl.iY + 1)) << "top " << tl.iY;
+  EXPECT_FALSE(Meets(aSprite, aProbe, mid.iX - 5, tl.iY - 10, mid.iX + 5, tl.iY)) << "top " << tl.iY;
+  EXPECT_TRUE(Meets(aSprite, aProbe, br.iX - 1, mid.iY - 5, br.iX + 9, mid.iY + 5)) << "right " << br.iX;
+  EXPECT_FALSE(Meets(aSprite, aProbe, br.iX, mid.iY - 5, br.iX + 9, mid.iY + 5)) << "right " << br.iX;
+  EXPECT_TRUE(Meets(aSprite, aProbe, mid.iX - 5, br.iY - 1, mid.iX + 5, br.iY + 9)) << "bottom " << br.iY;
+  EXPECT_FALSE(Meets(aSprite, aProbe, mid.iX - 5, br.iY, mid.iX + 5, br.iY + 9)) << "bottom " << br.iY;
 }
 
 TEST(SpriteIntersects, NeedsTwoSpritesOfTheSamePlayer) {
@@ -121,23 +137,13 @@
   // 45 degrees about the centre: about 1.41 times as wide, (130,30)-(271,171) with the
   // table's rounding ((x*c + y*s + 8192) / 16384, truncated toward zero).
   EXPECT_TRUE(Meets(c[1], c[2], 260, 95, 280, 105));
-  EXPECT_TRUE(Meets(c[1], c[2], 270, 95, 280, 105));
-  EXPECT_FALSE(Meets(c[1], c[2], 271, 95, 280, 105));
-  EXPECT_TRUE(Meets(c[1], c[2], 120, 95, 131, 105));
-  EXPECT_FALSE(Meets(c[1], c[2], 120, 95, 130, 105));
-  EXPECT_TRUE(Meets(c[1], c[2], 195, 20, 205, 31));
-  EXPECT_FALSE(Meets(c[1], c[2], 195, 20, 205, 30));
-  EXPECT_TRUE(Meets(c[1], c[2], 195, 170, 205, 180));
-  EXPECT_FALSE(Meets(c[1], c[2], 195, 171, 205, 180));
+  ExpectBox(c[1], c[2], TRect(130, 30, 271, 171));
 
   // A simple shape rotates about its top-left corner: a 10 x 20 rectangle at 90 degrees
   // covers (0,-9)-(20,0) from its location (the -9 is -9.5 truncated toward zero).
   c[1]->Rectangle(TPoint(0, 0), TPoint(10, 20));
   c[1]->Angle(90);
-  EXPECT_TRUE(Meets(c[1], c[2], 0, -10, 5, -8));
-  EXPECT_FALSE(Meets(c[1], c[2], 0, -10, 5, -9));
-  EXPECT_TRUE(Meets(c[1], c[2], 19, -5, 25, -4));
-  EXPECT_FALSE(Meets(c[1], c[2], 20, -5, 25, -4));
+  ExpectBox(c[1], c[2], TRect(0, -9, 20, 0));
   EXPECT_FALSE(Meets(c[1], c[2], 0, 0, 5, 5));
 }
 
